The two benchmarks that run the hook against a listening server each spell out their socket path twice, once for the server and once for the hook, around otherwise identical steps. If the two spellings drift apart, a benchmark would quietly measure a hook that finds no listener. Make each socket path stated once per benchmark, and keep the benchmark names, socket paths and measured runs as they are.

BM_HookNonHeldEvent and BM_HookHeldPermissionAnsweredAtOnce have the same body: build a Server on a path under scratch(), then call compareWithTrue with that path again, converted to a string. They differ in the socket name, the held flag, the event and the input. The path expression is repeated inside each function, and nothing ties the two copies together. If someone renames "plain.sock" in the Server line only, the code still compiles, and the hook is pointed at a path where no server listens. It would then probably finish early, and the benchmark would report a plausible number for the wrong scenario, much like BM_HookWithoutListener.

I put the shared steps into one helper, compareWithServer, which takes the socket name, the held flag, the event and the input. It builds the path once, hands it to Server and passes the same variable to compareWithTrue. I could instead give Server an accessor for its path, but then both benchmarks would still repeat the construct-and-compare pair. Folding the server into compareWithTrue behind an optional argument would also work, but it would burden BM_HookWithoutListener, whose whole point is that there is no server. So compareWithTrue stays free of any server, and that benchmark keeps calling it directly.

All three callers also convert their path with .string() only because compareWithTrue wants a std::string. I change that parameter to a std::filesystem::path and convert once, where the PINDLE_SOCKET entry is built. HOME is already converted in the same way in that initializer, so the two entries now read alike.

Suppose scratch() is /tmp/pindle-bench-abc123. Today BM_HookNonHeldEvent builds /tmp/pindle-bench-abc123/plain.sock for the server, builds it again for the hook, and the child gets PINDLE_SOCKET=/tmp/pindle-bench-abc123/plain.sock. With the helper, "plain.sock" is joined to scratch() once and the child gets exactly the same entry. For the held case, "held.sock" with true gives a Server constructed with held set and PINDLE_SOCKET=/tmp/pindle-bench-abc123/held.sock, as now. The case without a listener still points the hook at nobody.sock.

The server's lifetime needs care. It has to outlive every iteration and be gone before the library calls the benchmark again, because each call binds the path afresh. As a local in compareWithServer, declared before the call to compareWithTrue, it is destroyed when the helper returns, which is also the end of the benchmark function's only statement. The comment on this moves into the helper and now covers both server benchmarks. The benchmark functions keep their names, so whatever registers them needs no change and the report shows the same labels. A separate test seems out of proportion here; a useful check is to run all three benchmarks and confirm that each still completes under its present name.

@@ -145,11 +145,11 @@
     std::thread thread_;
 };
 
-void compareWithTrue(benchmark::State& state, const std::string& socket, const std::string& event,
-                     const std::string& input) {
+void compareWithTrue(benchmark::State& state, const std::filesystem::path& socket,
+                     const std::string& event, const std::string& input) {
     // This is the child's whole environment; nothing is inherited from the bench.
-    const std::vector<std::string> env{"PINDLE_SOCKET=" + socket, "HOME=" + scratch().string(),
-                                       "PATH=/usr/bin:/bin"};
+    const std::vector<std::string> env{"PINDLE_SOCKET=" + socket.string(),
+                                       "HOME=" + scratch().string(), "PATH=/usr/bin:/bin"};
     const std::vector<std::string> hook{hookPath, "claude", event};
     const std::vector<std::string> truth{"/bin/true", "claude", event};
     double hookTotal = 0, trueTotal = 0;
@@ -169,19 +169,26 @@
 
 void BM_HookWithoutListener(benchmark::State& state) {
     // No server is started on this path, so the hook finds nobody to connect to.
-    compareWithTrue(state, (scratch() / "nobody.sock").string(), "PermissionRequest", permissionInput);
+    compareWithTrue(state, scratch() / "nobody.sock", "PermissionRequest", permissionInput);
+}
+
+// The same comparison with a server listening. The path is built once, so the server and the hook
+// cannot end up on different sockets.
+void compareWithServer(benchmark::State& state, const std::string& socketName, bool held,
+                       const std::string& event, const std::string& input) {
+    const std::filesystem::path socket = scratch() / socketName;
+    // Lives for this call only. The library may call a benchmark several times while settling on
+    // an iteration count, and each call binds the path afresh.
+    Server server(socket, held);
+    compareWithTrue(state, socket, event, input);
 }
 
 void BM_HookNonHeldEvent(benchmark::State& state) {
-    // Lives for this call only. The library may call the function several times while settling on
-    // an iteration count, and each call binds the path afresh.
-    Server server(scratch() / "plain.sock", false);
-    compareWithTrue(state, (scratch() / "plain.sock").string(), "PostToolUse", postToolInput);
+    compareWithServer(state, "plain.sock", false, "PostToolUse", postToolInput);
 }
 
 void BM_HookHeldPermissionAnsweredAtOnce(benchmark::State& state) {
-    Server server(scratch() / "held.sock", true);
-    compareWithTrue(state, (scratch() / "held.sock").string(), "PermissionRequest", permissionInput);
+    compareWithServer(state, "held.sock", true, "PermissionRequest", permissionInput);
 }
 
 }  // namespace
